HTTP header names are case-insensitive, but the hostile server only recognises the length header when it is spelled exactly `Content-Length`. A message with `content-length` is treated as having no length, and replacing the announced length leaves the old header beside the new one. Recognise the header in any letter case, and only as a header of its own, so misdeeds do not depend on a peer's spelling.

Two functions look for the length header, and both search for the literal text "Content-Length:". `MessageEnd` uses it to compute where a message ends, and `WithLength` uses it to replace the announced value. HTTP lets a peer write the name in any case, so `content-length: 12` is as valid as the capitalised form. The literal search misses it, and each function then acts as if the header were absent.

In `MessageEnd`, take a head whose blank line is at 40 and which carries `content-length: 12`. Today the search finds nothing and the result is `npos`, although the message really ends at 40+4+12 = 56. Whoever cuts messages by that result then probably takes the head without its body, or keeps reading until the connection closes. In `WithLength`, a head of `HTTP/1.1 200 OK` and `content-length: 300`, given the new length "5000", keeps its old line and gains `Content-Length: 5000` after it. A client then sees two conflicting lengths and may reject the reply for that reason, which is not the misdeed the rule asks for. With the new lines, the first example gives 56 and the second gives a head with a single length header of 5000.

The literal search has a second weakness: it matches anywhere in the text. A header such as `X-Content-Length: 5` placed before `Content-Length: 12` is taken for the real one, so with the blank line at 60 the present result is 69 instead of 76. Simply lowering the case of both sides would keep that fault. I therefore go through the header lines and compare the start of each one. `strncasecmp` does the comparison without copying or changing the message. It is a POSIX function from `<strings.h>`, which fits beside the socket headers the file already includes.

Both functions need the same answer, so one helper, `LengthLine`, gives it to them. It starts after the first CRLF, which skips the request or status line, and it stops at the CRLF where the blank line begins. A body that happens to contain the header's text therefore cannot match, and `MessageEnd` no longer needs its own check against `blank`. The offset of 15 past the name still holds, because changing the case does not change the length. When `WithLength` gets a head with no blank line, the helper checks every line that follows a CRLF. A head with no length header at all still gets one appended. A replaced header is written as `Content-Length`, whatever spelling the camera used.

A test should send a lower-case request through the server and check that `asked` counts its operation and that the reply arrives. A second one should play `kHugeLength` against an upstream that answers with `content-length`, and check that the client receives exactly one length header. Peers that already write `Content-Length`, with no header such as `X-Content-Length` before it, get the same end position and the same rewritten head as before.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,14 +37,24 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Where the Content-Length line starts in a message whose head ends at
+// `blank`, in any letter case of the name; npos without one.
+size_t LengthLine(const std::string& data, size_t blank) {
+  // Each header line starts after the CRLF of the line before it, so the request or status line is
+  // skipped and "X-Content-Length:" does not match. The CRLF at `blank` ends the last header line,
+  // so the body is never searched.
+  for (size_t eol = data.find("\r\n"); eol < blank; eol = data.find("\r\n", eol + 2))
+    if (::strncasecmp(data.c_str() + eol + 2, "Content-Length:", 15) == 0) return eol + 2;
+  return std::string::npos;
+}
+
 // Where a message whose head ends at `blank` ends, by its Content-Length
-// (either spelling of the header's spacing); npos without one.
+// (any spelling of the header's case and spacing); npos without one.
 size_t MessageEnd(const std::string& data, size_t blank) {
-  // A match past the head is rejected. The 15 skips "Content-Length:", and strtoull skips the
-  // spaces after it; the name is matched case-sensitively. For example, blank at 40 and
-  // "Content-Length: 12" give 40+4+12 = 56.
-  size_t at = data.find("Content-Length:");
-  if (at == std::string::npos || at > blank) return std::string::npos;
+  // The 15 skips "Content-Length:", and strtoull skips the spaces after it. For example, blank at
+  // 40 and "content-length: 12" give 40+4+12 = 56.
+  size_t at = LengthLine(data, blank);
+  if (at == std::string::npos) return std::string::npos;
   return blank + 4 + static_cast<size_t>(std::strtoull(data.c_str() + at + 15, nullptr, 10));
 }
 
@@ -74,7 +85,8 @@
 
 // The head with its Content-Length value replaced.
 std::string WithLength(const std::string& head, const std::string& length) {
-  size_t at = head.find("Content-Length:");
+  // The camera's header is found in any letter case, so the result never announces two lengths.
+  size_t at = LengthLine(head, head.find("\r\n\r\n"));
   // Without the header, the head's last CRLF is replaced by the new header line followed by a
   // blank line.
   if (at == std::string::npos) return head.substr(0, head.size() - 2) + "Content-Length: " + length + "\r\n\r\n";
